The decoding paths are tested in a narrow setting. Their input is never placed in memory on purpose, so a load that runs past the text can pass unseen. Writes outside the output buffer are checked only behind it, and only for texts that decode. The path tests should also decode from odd addresses, with each text ending where its allocation ends. They should notice stray writes on both sides of the buffer, including when a text is refused. Texts lying inside longer ones should be covered too. Block decoders are where such mistakes hide.

The helper `decode_by` passes its `text` argument straight to `detail::decode_base64_into` and gives it a vector of exactly `base64_decoded_capacity(text.size())` bytes. It then returns either the fault or the decoded bytes. That is enough to compare results, but it says nothing about which memory a path touches. `expect_paths_agree` builds on it, so the comparisons made there have the same blind spot.

The first weakness is on the input side. Most texts in these tests are probably held in a `std::string` or a literal, and both keep a terminating NUL after the last character. A string may also have spare capacity, or keep short content inside the object itself. A block load that reads one character too many therefore stays inside valid memory, and a memory checker has nothing to report.

The second weakness is on the output side. Only `WriteNothingPastTheCallersBuffer` puts guard bytes behind the buffer, and it calls `detail::decode_base64_into` itself to do so. It places no guards in front of the buffer. It also decodes only the intact `text`, so it never shows what a path stores before it discovers a bad symbol. A block decoder may well have stored several blocks by then, and that is a natural moment for a wrong store.

The third weakness is alignment. In these lines the output always starts at the beginning of a vector, and nobody chooses where the input starts. An instruction that demands an aligned address could pass simply because allocators tend to return well-aligned memory. A caller that keeps its own buffers gives no such promise, and `decode_base64_into` exists for exactly those callers.

I want to put the remedy into `decode_by` and not into one more separate test. Each comparison that goes through the helper then gets the memory checks for free, including the ones that end in a fault. The alternative is to copy the guard code from `WriteNothingPastTheCallersBuffer` into other tests. That would leave several versions of the same bookkeeping, and the many fault cases would probably still go without it.

The helper gets an `offset` parameter with a default of 0, so a call with two arguments still compiles and still returns the same kind of result. It copies the text into a `std::vector<char>` of `offset + text.size()` characters, starting at `offset`. I choose a vector of characters over a string because it has no terminator: the text's last character is also the last element of the storage. A checker can then flag a read of even one character beyond it.

For the output, the helper allocates 64 guard bytes, then `offset` more, then the capacity, then another 64 guard bytes. The path receives only the middle part as its span. The guards are counted before the function looks at whether decoding succeeded, so a refused text is judged as strictly as a good one. Bytes between the decoded count and the capacity stay unjudged, because the header declares them unspecified.

Take "Zg==" as an example. At present the path reads the caller's characters and writes into a vector of 3 bytes, and the result is the single byte "f". With an offset of 1, the storage has 5 characters and the text fills indexes 1 to 4. The output vector has 132 bytes: 65 guards, 3 bytes of capacity and 64 guards. The result is still "f", but now a store at index 64 or at index 68 changes a guard count, unless it happens to write the guard value itself.

One detail needs care. The current helper resizes its vector to the returned count, which is harmless even if a path returns nonsense. With guards behind the buffer, a count above the capacity would copy guard bytes into the result, or run beyond the vector altogether. So I check that the count is at most the capacity and clamp it before building the result. A broken path then causes an ordinary test failure and not undefined behaviour in the test.

`expect_paths_agree` keeps its scalar reference taken at offset 0 and compares every path at offsets 0 and 1. The scalar path is in the list as well, so it is also held to its own result from the odd address. Two places are enough here, since this function is called for a great many texts and each extra offset multiplies the work. The table test gets one further comparison at offset 5, and the literals there still judge the decoded value.

Agreement on selected texts leaves lengths open, so I add a test that decodes random bytes of every length from 0 to 160 at offsets 0, 1, 5 and 31. A length of 160 bytes gives 216 symbols, which is more than three blocks of 64, so every remainder after a block occurs. This test compares with the original `data` and not with the scalar result, so a mistake shared by all the paths still shows.

`WriteNothingPastTheCallersBuffer` can then use the helper, and nothing it checks today is lost. Equality with `data` covers both the count and the bytes, and the helper counts the 64 guards behind the buffer as well as those in front. I add refused texts by putting '*' at the start of the first quad, of a middle quad and of the last quad. For 24 bytes the text has 32 symbols, so these are offsets 0, 16 and 28. Today only the intact text of that length is decoded there; afterwards each broken one must also give "invalid base64 symbol '*'" with its own offset.

I change only the first symbol of a quad because that keeps the expected fault beyond doubt. A '*' after a '=' could raise the question of whether the padding or the symbol is reported, and this test is not the place to settle it. The empty text needs attention too: its size minus 4 wraps to a huge value, so positions at or beyond the end are skipped, and that also skips offset 0 for it.

Finally, a load past the end can matter without a memory checker if the extra characters influence the result. For that I add a test at the public level which decodes a text lying between runs of 70 equal neighbours. The neighbours are a quote, a '=' or an 'A', so they stand for a foreign symbol, for padding and for a valid symbol. A run of 70 is longer than a block of 64, so a whole misplaced block would meet only neighbours. `decode_base64` must return the same bytes in each case, as the header's contract depends only on the given `string_view`. All these expectations follow from the declared contract, so I expect the codec itself to need no change.

@@ -5,6 +5,8 @@
  * running the same input through the others by way of decode_by and encode_by and comparing whole
  * results. Random input comes from fixed seeds, so a failure repeats on the next run. Guard
  * characters around output buffers show whether a block store went beyond the span it was given.
+ * decode_by also puts each text at the very end of an allocation, where a memory checker can catch
+ * a load that runs past it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -157,27 +159,49 @@
 
 using detail::Base64Path;
 
+// Decodes a copy of the text that starts `offset` characters into its allocation and ends where
+// the allocation ends. The output starts as far from an even place and has guards on both sides,
+// which are counted whether the text decodes or not.
 std::expected<std::vector<std::uint8_t>, std::string> decode_by(Base64Path path,
-                                                                std::string_view text) {
+                                                                std::string_view text,
+                                                                std::size_t offset = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << detail::base64_path_name(path) << " from offset " << offset);
+    constexpr std::uint8_t GUARD = 0xa5;
+    constexpr std::size_t MARGIN = 64;
+    // A vector and not a string, which would keep a readable NUL behind the text.
+    std::vector<char> storage(offset + text.size());
+    std::copy(text.begin(), text.end(), storage.begin() + std::ptrdiff_t(offset));
+    const std::string_view placed(storage.data() + offset, text.size());
     // The buffer has the full capacity for the text's length, which can exceed the result:
-    // "Zm9vYg==" asks for 6 bytes and decodes to 4. The resize below cuts it to the count
-    // returned.
-    std::vector<std::uint8_t> out(base64_decoded_capacity(text.size()));
-    auto decoded = detail::decode_base64_into(path, text, out);
+    // "Zm9vYg==" asks for 6 bytes and decodes to 4. Only the count returned is copied out below.
+    const std::size_t capacity = base64_decoded_capacity(text.size());
+    const std::size_t front = MARGIN + offset;
+    std::vector<std::uint8_t> out(front + capacity + MARGIN, GUARD);
+    auto decoded =
+        detail::decode_base64_into(path, placed, std::span(out).subspan(front, capacity));
+    const auto first = out.begin() + std::ptrdiff_t(front);
+    EXPECT_EQ(std::count(out.begin(), first, GUARD), std::ptrdiff_t(front));
+    EXPECT_EQ(std::count(first + std::ptrdiff_t(capacity), out.end(), GUARD),
+              std::ptrdiff_t(MARGIN));
     if (!decoded)
         return std::unexpected(std::move(decoded.error()));
-    out.resize(*decoded);
-    return out;
+    EXPECT_LE(*decoded, capacity);
+    return std::vector<std::uint8_t>(first,
+                                     first + std::ptrdiff_t(std::min(*decoded, capacity)));
 }
 
 // Every path must give exactly what the scalar one gives: the same bytes or
-// the same fault text.
+// the same fault text, from an odd place in memory too.
 void expect_paths_agree(std::string_view text) {
     const auto reference = decode_by(Base64Path::Scalar, text);
     for (const Base64Path path : detail::base64_paths()) {
         // EXPECT and not ASSERT, so one run names each path that disagrees and not just the first.
-        EXPECT_EQ(decode_by(path, text), reference)
-            << detail::base64_path_name(path) << " on " << testing::PrintToString(text);
+        for (const std::size_t offset : std::to_array<std::size_t>({0, 1})) {
+            EXPECT_EQ(decode_by(path, text, offset), reference)
+                << detail::base64_path_name(path) << " from offset " << offset << " on "
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -218,6 +242,8 @@
             SCOPED_TRACE(testing::Message()
                          << detail::base64_path_name(path) << " " << testing::PrintToString(text));
             const auto decoded = decode_by(path, text);
+            // The literals below then hold for the odd place as well.
+            EXPECT_EQ(decode_by(path, text, 5), decoded);
             if (expected) {
                 EXPECT_EQ(decoded, bytes_of(*expected));
             } else {
@@ -297,6 +323,25 @@
     }
 }
 
+// Compares with the bytes encoded and not with the scalar path. 160 bytes make 216 symbols, so
+// every remainder after the widest block of 64 symbols occurs.
+TEST(Base64Paths, DecodeEveryLengthFromOddPlaces) {
+    std::mt19937 random(0xdec0de);
+    for (std::size_t length = 0; length <= 160; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(random());
+        const std::string text = encode_base64(data);
+        for (const Base64Path path : detail::base64_paths()) {
+            for (const std::size_t offset : std::to_array<std::size_t>({0, 1, 5, 31})) {
+                EXPECT_EQ(decode_by(path, text, offset), data)
+                    << detail::base64_path_name(path) << " length " << length << " offset "
+                    << offset;
+            }
+        }
+    }
+}
+
 TEST(Base64Paths, AgreeOnRandomTexts) {
     std::mt19937 random(0xb64);
     for (int round = 0; round < 3000; ++round) {
@@ -322,27 +367,31 @@
 // The block decoders store more than they decode; none may write past the
 // caller's buffer, and the decoded bytes are the same from every path.
 TEST(Base64Paths, WriteNothingPastTheCallersBuffer) {
-    constexpr std::uint8_t GUARD = 0xa5;
     for (const std::size_t bytes :
          std::to_array<std::size_t>({0, 1, 23, 24, 25, 47, 48, 96, 1000, 3 * 1024})) {
         std::vector<std::uint8_t> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7);
         const std::string text = encode_base64(data);
-        const std::size_t capacity = base64_decoded_capacity(text.size());
         for (const Base64Path path : detail::base64_paths()) {
             SCOPED_TRACE(testing::Message() << detail::base64_path_name(path) << " " << bytes);
-            // The path is handed only the first capacity bytes, but 64 more really exist behind
-            // them. A store that runs over therefore changes a guard byte that can be counted, and
-            // does not corrupt the heap unseen.
-            std::vector<std::uint8_t> out(capacity + 64, GUARD);
-            const auto decoded =
-                detail::decode_base64_into(path, text, std::span(out).first(capacity));
-            ASSERT_EQ(decoded, bytes);
-            // Only the decoded bytes are compared. What lies between them and the capacity is left
-            // unjudged, since block decoders may store there.
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-            EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(capacity), out.end(), GUARD), 64);
+            // decode_by counts the guards on both sides of the buffer. What lies between the
+            // decoded bytes and the capacity is left unjudged, since block decoders may store
+            // there.
+            EXPECT_EQ(decode_by(path, text), data);
+            // A refused text may have had blocks stored before its fault was found. The fault is
+            // put at the start of the first, a middle and the last quad.
+            for (const std::size_t at :
+                 {std::size_t{0}, text.size() / 8 * 4, text.size() - 4}) {
+                // Skips every position of the empty text, for which the last one wraps.
+                if (at >= text.size())
+                    continue;
+                std::string changed = text;
+                changed[at] = '*';
+                EXPECT_EQ(decode_by(path, changed, 1),
+                          std::unexpected(
+                              fmt::format("invalid base64 symbol '*' at offset {}", at)));
+            }
         }
     }
 }
@@ -445,6 +494,21 @@
               std::unexpected(std::string("invalid base64 symbol '*' at offset 4")));
 }
 
+// The characters next to a text must not change what it decodes to, be they foreign symbols,
+// padding or valid symbols. Runs of 70 are longer than the widest block.
+TEST(Base64, DecodesATextInsideALongerOne) {
+    for (std::size_t length = 0; length <= 160; ++length) {
+        const std::vector<std::uint8_t> data(length, 0x3c);
+        const std::string text = encode_base64(data);
+        for (const char neighbour : {'"', '=', 'A'}) {
+            const std::string run(70, neighbour);
+            const std::string longer = run + text + run;
+            EXPECT_EQ(decode_base64(std::string_view(longer).substr(run.size(), text.size())), data)
+                << "length " << length << " between " << neighbour;
+        }
+    }
+}
+
 TEST(Base64, RefusesABufferThatIsTooSmall) {
     // "Zm9vYg==" decodes to only 4 bytes, yet 5 are refused: the room needed is judged by
     // base64_decoded_capacity, 6 for 8 characters, and not by the padding.
